The latest round trip that a host's window reports can belong to a request that has already left the window. This happens when a slow reply arrives after the replies to newer requests: its value stays as the latest even once its own request is overwritten, so it can lie outside the minimum and maximum reported beside it. The latest figure should always be the round trip of an answered request that the window still holds, because the figures are read together. While its request is held, the reply that came last must still be the one reported. The ring position arithmetic should also be written once.

The window keeps the round trip of the reply that came last in `latest_`, separately from the ring of requests. `replyCame` sets it on each accepted reply, and `figures` copies it out whenever at least one answered request is held. Nothing in `requestSent` touches it, although `requestSent` is where an old request is overwritten.

When replies come in the order of their requests, this does no harm. The reply that came last then belongs to the newest answered request, which is also the last answered request to be overwritten. By the time it goes, `count` is 0 and `figures` returns before it reads `latest_`.

The trouble starts when a slow reply is overtaken. Take a window of 3 with requests 1, 2 and 3 sent at 0, 1000000 and 2000000 microseconds. Request 2 is answered in 20000, then the reply to request 1 arrives with 1500000, and request 3 gets no reply. At this point `latest_` is 1500000, which is right, because that reply did come last and its request is held.

Now request 4 goes out at 3000000 and overwrites request 1. The only answered request left is 2, so minimum, maximum, mean and median are all 20000. The present code still reports 1500000 as the latest, which is far above the maximum beside it. With the change, `requestSent` notices that the departing round trip equals `latest_`, looks through what is left, and sets `latest_` to 20000.

The next accepted reply overwrites the stale value in either version, so the wrong figure is short-lived on a healthy host. It lasts on a host that stops answering or loses many requests, which is where someone is most likely to study the numbers. It can stay until the remaining answered requests have left the window too.

I want to repair this at the moment the request leaves, not when the figures are read. `figures` is const and cannot replace the stored value, and the simplest check it could make is whether the value is outside the minimum and maximum. That check would miss a departed value that happens to fall between them. In `requestSent` the departing entry is still at hand, and its `roundTrip` can be read just before the overwrite.

Another way would be to give each request an arrival number, which would identify the last reply exactly. `Request` is deliberately kept small, because there is a window per host and hosts can number in the tens of thousands. Growing every entry for a case that needs overtaken replies is a poor trade, and the class already holds enough to answer the question well.

What it holds is `sentAt` and `roundTrip`, both in microseconds, so their sum estimates when a reply arrived. Among the remaining answered requests, the one with the greatest sum is the best candidate for the latest. The newest answered request would be a simpler choice, but it repeats the assumption that replies come in order, and that assumption is the cause of this problem.

An example shows the difference. In a window of 3, request 1 is sent at 0 and takes 2000000, request 2 is sent at 1000000 and takes 900000, and request 3 is sent at 1200000 and takes 20000. Request 1 is answered last, so `latest_` is 2000000. When request 4 pushes it out, the estimated arrivals are 1900000 for request 2 and 1220000 for request 3, so the latest becomes 900000. The present code would keep reporting 2000000.

The sum is only an estimate, because the round trip may be measured against the kernel's send stamp and not `sentAt`, and because `replyCame` caps it at `INT32_MAX`. For that reason I do not use it in place of `latest_` in general. While the last reply's request is held, the value recorded by `replyCame` is exact and should stand, so the estimate serves only after that value has gone.

Equal round trips need care, since `latest_` stores a value and not a reference to an entry. If the departing request took 20000 and another held request also took 20000, the other one may well be the true last reply. The search therefore returns the departing value as soon as it finds it again among the held requests. If the last reply really was the one that left, the figure is still the round trip of a held request and still lies between minimum and maximum.

An empty place or an unanswered request has a `roundTrip` of -1, and I skip the search for those. In a window of size 1, the new request replaces the only entry, the search finds no reply, and `latest_` becomes empty. `figures` returns early in that case anyway, so its result does not change. The search costs at most one walk over the ring, and only when the values match. With steady equal round trips, going newest first finds the match quickly.

This search would be the third loop to spell out the position arithmetic that `find` and `figures` both contain. I move it into one helper next to the search. Since `back` runs from 1 up to the number of held entries, it never exceeds the ring size, so a single comparison gives the same index as the remainder without a division per entry. The search is a template, because `Request` is a private type that a free function cannot name but can deduce.

A test should replay the first example and expect 1500000 before request 4 and 20000 after it. A second should use the example with two remaining replies and expect 900000, which tells arrival order apart from request order. A third should let an older request with the same round trip as the last reply leave, and expect the latest to stay. It is also worth running a full ring past its wrap point, to check that `find` and `figures` still visit the same entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed ring of a host's latest echo requests and derives the window's figures from it.
- * requestSent writes at next_, overwriting the oldest entry once the ring is full. stampSend,
+ * requestSent writes at next_, overwriting the oldest entry once the ring is full, and replaces
+ * latest_ when the round trip it holds leaves the window with that entry. stampSend,
  * replyCame and unanswered locate an entry through find by sequence number, newest first. figures
  * walks the held entries oldest first at a given time, sorting them into answered, lost and
  * undecided, and computes round-trip statistics over the answered ones.
@@ -9,8 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bv {
+
+namespace {
+
+// The index of the entry `back` places before `next` in a ring of `size` places. back = 1 is the
+// newest entry. `back` never exceeds `size`, so one comparison is enough to keep the unsigned
+// subtraction from wrapping, and no entry costs a division.
+std::size_t placeBefore(std::size_t next, std::size_t back, std::size_t size)
+{
+    return next >= back ? next - back : next + size - back;
+}
+
+// The latest round trip among the held entries of `ring`, after a request whose round trip was
+// `departed`, the latest so far, has left it. Empty when no held request is answered.
+template <typename Ring>
+std::optional<std::int64_t> latestHeld(const Ring& ring, std::size_t next, std::size_t held,
+    std::int32_t departed)
+{
+    std::optional<std::int64_t> latest;
+    std::int64_t latestCameAt = 0;
+    for (std::size_t back = 1; back <= held; ++back) {
+        const auto& request = ring[placeBefore(next, back, ring.size())];
+        if (request.roundTrip < 0)
+            continue;
+        // Only the value is known, not its request: while a held request has the same round trip,
+        // that one may be the reply that came last, and the value stands.
+        if (request.roundTrip == departed)
+            return departed;
+        // The moment of arrival is not kept, but the send moment and the round trip give it
+        // closely enough. On a tie the newer request, which is met first, wins.
+        const std::int64_t cameAt = request.sentAt + request.roundTrip;
+        if (!latest || cameAt > latestCameAt) {
+            latest = request.roundTrip;
+            latestCameAt = cameAt;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 RoundTripWindow::SendMoment RoundTripWindow::Request::sent() const
 {
@@ -25,20 +66,25 @@
 
 void RoundTripWindow::requestSent(std::uint16_t sequence, SendMoment moment)
 {
+    // Read before the overwrite; -1 when the place is empty or its request was never answered.
+    const std::int32_t departed = requests_[next_].roundTrip;
     requests_[next_] = Request { moment.sentAt, moment.kernelSentAt.value_or(Request::kNoStamp), -1, sequence };
     // held_ grows to the ring size and stays there, while sentEver_ keeps counting.
     next_ = (next_ + 1) % requests_.size();
     held_ = std::min(held_ + 1, requests_.size());
     ++sentEver_;
+    // A slow reply can come last and yet belong to the oldest request, so that its request leaves
+    // the window before those of earlier replies. latest_ must not outlive it.
+    if (departed >= 0 && latest_ == departed)
+        latest_ = latestHeld(requests_, next_, held_, departed);
 }
 
 const RoundTripWindow::Request* RoundTripWindow::find(std::uint16_t sequence) const
 {
     // Newest first: a reply is nearly always to the latest request.
     for (std::size_t back = 1; back <= held_; ++back) {
-        // back = 1 is the newest entry, and adding the size first keeps the unsigned subtraction
-        // from wrapping. When a sequence number repeats within the window, the newest entry wins.
-        const Request& request = requests_[(next_ + requests_.size() - back) % requests_.size()];
+        // When a sequence number repeats within the window, the newest entry wins.
+        const Request& request = requests_[placeBefore(next_, back, requests_.size())];
         if (request.sequence == sequence)
             return &request;
     }
@@ -60,6 +106,8 @@
         return false;
     // Negatives become 0 and anything beyond int32 is capped.
     request->roundTrip = static_cast<std::int32_t>(std::clamp<std::int64_t>(roundTrip, 0, INT32_MAX));
+    // By order of arrival, not of the requests: a reply that newer ones overtook is the latest
+    // too, until its request leaves the window.
     latest_ = request->roundTrip;
     return true;
 }
@@ -83,7 +131,7 @@
     std::optional<std::int64_t> previous;
     // Oldest first, so that the jitter follows the order of the requests.
     for (std::size_t back = held_; back >= 1; --back) {
-        const Request& request = requests_[(next_ + requests_.size() - back) % requests_.size()];
+        const Request& request = requests_[placeBefore(next_, back, requests_.size())];
         if (request.roundTrip < 0) {
             // An unanswered request younger than timeOut is skipped, counting in neither requests
             // nor lost.
@@ -106,6 +154,8 @@
     figures.decidedEver = sentEver_ - (held_ - static_cast<std::size_t>(figures.requests));
     if (count == 0)
         return figures;
+    // requestSent keeps latest_ to the round trip of a held request, so it is one of `replies`
+    // and lies between the minimum and the maximum.
     figures.latest = latest_;
     const auto begin = replies.begin();
     const auto end = replies.begin() + static_cast<std::ptrdiff_t>(count);
